Robot car pilots and robots both come from pools and are used again and again. Even so, each time a pilot's car stands up as a robot, the pilot leaves another death listener behind, and a robot's death has to run through the stale ones. A car whose robot template carries no Transformer also takes a robot from the pool just to hand it straight back. Keep a pilot listening only to its latest robot, so its kill handling runs once per death, and leave the pool alone for such templates. The error text stays the same.

DropPassangers runs whenever a robot car stops and stands up as its robot. Both the pilot and the robot are pooled, so whatever one drop leaves behind is still there at the next. The method registers on the robot's DiedEvent with the pilot as owner. When the same pilot later gets another robot, DropPassangers overwrites transformer without taking the old listener off. The comment there says a reused pilot hears only the death of its latest robot, but the guard inside the lambda achieves that by ignoring calls, not by avoiding them.

Take pilot P with robots R1 and R2. After a drop with R1 and then one with R2, R1 still holds P's listener. When R1 dies, that listener resolves three Refs, finds that transformer is R2 and does nothing. If P gets R1 three times in a row, R1 holds three listeners from P. All three pass the guard, because transformer and robotRef both name R1, so DropedCopKillEvent runs three times for one death. With the new code P has one listener on R2 in the first case and one on R1 in the second, and DropedCopKillEvent runs once. The base implementation only sets DriverWasKilled to true, so the repeated calls are wasted work and the resulting flag is the same.

The cleanup already exists. ChangeDropedCopKillEvent finds the HitEntity of the current robot, calls RemoveOwner for this pilot and clears transformer. I call it just before transformer receives the new robot. Since every drop that gets a robot starts by letting go of the previous one, a pilot never has more than one such listener. It also covers getting the same robot again, because the removal comes before the new Add. On a pilot's first drop transformer is null, so the call costs almost nothing.

I considered removing the listener in the robot's before-return callback instead, which would clean up earlier. However, if the robot goes back to its pool while its death is still being dispatched, that could remove the listener before it has run, and the pilot would miss the kill. That order depends on code I would have to check. Removing at the next drop loses no kill, because from that moment the old guard would have ignored a listener on a different robot anyway, and for the same robot the new Add replaces it. The price is that a robot reused by a second pilot may still carry the first pilot's listener until the first pilot drops again.

With the listener only ever on the latest robot, the lambda no longer needs robotRef. It captures self alone and checks that transformer is still set. I keep that check so that a pilot which let go through ChangeDropedCopKillEvent stays silent even if a dispatch is already under way. I still have to check whether HitEntity empties DiedEvent on its own when a robot is reused. If it does, the extra removal is harmless.

The second waste is in the failure case. Today the robot is taken from the pool first, and only then is it asked for its Transformer. For a template without one, the object is handed out and ReturnOrDestroy sends it back, all to reach an error that the template could have given. RobotTemplateOf asks the template and returns null when the Transformer is missing, so TakeFromPool is not called. The existing branch then logs the same message, and the car stays where it stopped.

That costs one extra component search on the template in the successful case, which is small next to handing out a robot. I leave the body check and ReturnOrDestroy in place, since a pool may still fail to supply an object. One side effect is visible: such a template no longer gets a pool created or filled by a drop.

Tests should drop one pilot twice with different robots and confirm that killing the first leaves DriverWasKilled unset, while killing the second sets it. Another should reuse the same robot and count one DropedCopKillEvent call per death. A last one should use a template without a Transformer and check that PoolManager's TotalItemsCount does not change and Robot() stays null.

@@ -15,13 +15,22 @@
     if (!object) return;
     if (!PoolManager::IsInitialized() || !PoolManager::Instance().ReturnToPool(object)) engine::Destroy(object);
 }
+
+// The template of the robot this car stands up as; null for a car without one, and for a template
+// without the Transformer that does it. Asked of the template, so that such a car never costs a
+// robot's trip out of the pool and back.
+engine::GameObject* RobotTemplateOf(const DrivableVehicle* vehicle) {
+    const CarTransformer* marker = vehicle ? vehicle->GetComponent<CarTransformer>() : nullptr;
+    engine::GameObject* robotTemplate = marker ? marker->NPCRobotPrefab.Get() : nullptr;
+    if (!robotTemplate || !robotTemplate->GetComponent<Transformer>()) return nullptr;
+    return robotTemplate;
+}
 }  // namespace
 
 void TransformerAutopilot::DropPassangers() {
     DrivableVehicle* vehicle = Vehicle();
     HaltForDrop();
-    const CarTransformer* marker = vehicle ? vehicle->GetComponent<CarTransformer>() : nullptr;
-    engine::GameObject* robotTemplate = marker ? marker->NPCRobotPrefab.Get() : nullptr;
+    engine::GameObject* robotTemplate = RobotTemplateOf(vehicle);
     engine::GameObject* robot =
         robotTemplate ? TakeFromPool(robotTemplate, vehicle->transform().Position(), vehicle->transform().Rotation()) : nullptr;
     Transformer* body = robot ? robot->GetComponent<Transformer>() : nullptr;
@@ -31,6 +40,9 @@
         ReturnOrDestroy(robot);
         return;
     }
+    // Pilots and robots are both reused: without letting go of the last robot first, every drop
+    // would leave one more listener on a pooled robot for its deaths to run through.
+    ChangeDropedCopKillEvent();
     transformer = robot;
     PoolManager& pool = PoolManager::Instance();
     engine::Ref<Transformer> bodyRef(body);
@@ -40,10 +52,10 @@
     });
     if (HitEntity* status = robot->GetComponent<HitEntity>()) {
         engine::Ref<TransformerAutopilot> self(this);
-        engine::Ref<engine::GameObject> robotRef(robot);
-        // A pilot reused from the pool hears only the death of its own latest robot.
-        status->DiedEvent.Add(*this, [self, robotRef] {
-            if (TransformerAutopilot* a = self.Get(); a && a->transformer.Get() == robotRef.Get()) a->DropedCopKillEvent();
+        // The pilot's only listener: it sits on the latest robot, so which robot died needs no asking,
+        // only whether the pilot has let go of it meanwhile.
+        status->DiedEvent.Add(*this, [self] {
+            if (TransformerAutopilot* a = self.Get(); a && a->transformer.Get()) a->DropedCopKillEvent();
         });
     }
     if (BaseNPC* npc = robot->GetComponent<BaseNPC>(); npc && npc->WaterSensor) npc->WaterSensor->Reset();
@@ -60,6 +72,8 @@
     ReturnOrDestroy(&gameObject());
 }
 
+// The pilot lets go of its robot and no longer hears its death; each drop that got a robot does
+// this first, so a pilot never listens to two.
 void TransformerAutopilot::ChangeDropedCopKillEvent() {
     if (engine::GameObject* robot = transformer.Get())
         if (HitEntity* status = robot->GetComponent<HitEntity>()) status->DiedEvent.RemoveOwner(*this);
